The turbulence recording test compares live particles with recorded ones in two places, once for the frames rendered again and once for the played-back frame. Each place has its own count check and loop, so the two can drift apart. When a position differs, the failure only says that a combined condition is false, not which coordinate is off or by how much. State the comparison once, have a mismatch report the coordinate and both values, and keep every existing check as strict as it is, including the stop at a wrong particle count and the frame number in failures.

The test makes the same comparison twice. While rendering frames again, it takes the records of entry k, asserts that Op->Pool.LiveCount equals their number, and walks the live particles, checking each Position against the record at the same index. After playback it does this again for the first frame, except that it skips the first r records, where r is the Retired count of the next entry. The second form with r equal to 0 is exactly the first form, so one comparison with a starting record covers both.

Both loops also fold x and y into a single EXPECT_TRUE. Suppose particle 4 of frame 12 has the right x but a y of 0.25 where the record holds 0.5. The present check reports that the condition is false and adds "frame 12 #4". It shows neither 0.25 nor 0.5, and it does not say that x is fine. In a test about exact reproduction, the size of the difference is the first thing I want to know, because a rounding difference and a wrong drift have different causes.

I put the comparison into a fixture method, ExpectLiveMatches, which takes the records and an optional index of the first record to use. It asserts the count and then checks x and y with separate EXPECT_EQ calls. For doubles EXPECT_EQ compares with ==, so the check stays exact; a tolerant comparison such as EXPECT_DOUBLE_EQ would loosen it. With the example above, the failure names p.Position.y and r.Y and prints both values. One consequence is that a particle with both coordinates wrong now yields two failures instead of one.

Having RecordsOf drop the leading records itself would be a little shorter at the call, but it would weaken the count check. If the next entry claimed more retired particles than the first frame has records, the list would simply be empty, and an empty pool would pass. Keeping recs.size() - from in the assertion retains the present arithmetic: the unsigned subtraction wraps to a huge number and the assertion fails. As a normal case, 12 records with 3 retired require 9 live particles, and live particle 0 is compared with record 3, under both the present lines and the new ones.

Moving an ASSERT_EQ into a method changes what it stops. A fatal failure returns only from the function it is in, so a plain call inside the frame loop would carry on with the next frame after a wrong count, whereas today the whole test ends there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the method fails fatally. Mismatched coordinates are still non-fatal, so the remaining particles and frames are compared as before. The playback call is the last statement of the test, so it needs no wrapper.

The frame number has to survive as well. The method does not know which frame it is looking at, and passing a label only for messages would clutter its signature. SCOPED_TRACE in the loop body attaches "frame 12" to each failure raised during that iteration, including those inside the method, while the method itself adds the particle index. For the played-back frame, the index is still that of the live particle, now written with the same "#" in front as in the other case.

The decoding of a frame entry is repeated too: RecordsOf and the playback part both spell out DecodeEntry over EntryOffset. A small EntryOf method gives both the same way to reach an entry, and the playback part then reads as what it means, namely the number of particles that entry 1 retires. The bytes decoded are the same, since the expression moves unchanged apart from its arguments.

No new test case is needed, because this is the test's own checking code and its expectations stay put. What deserves attention in review is that the count is still compared before any particle is touched, that the comparison stays exact, and that a wrong count still ends the frame loop. I leave Angle, Age and Size out: the present checks cover positions only, and whether the other fields are recorded unaltered still has to be checked in the recorder.

@@ -21,12 +21,28 @@
         EXPECT_EQ(H->ServeMessages(), 1);
         return ReadBytes(path);
     }
+    // Frame entry k of a recorded file.
+    FrameEntry EntryOf(const Bytes& b, int32_t k) {
+        return motion_file::DecodeEntry(&b[motion_file::EntryOffset(k)]);
+    }
     // The records of frame entry k.
     std::vector<Record> RecordsOf(const Bytes& b, int32_t k) {
-        const FrameEntry e = motion_file::DecodeEntry(&b[motion_file::EntryOffset(k)]);
+        const FrameEntry e = EntryOf(b, k);
         std::vector<Record> out;
         for (int32_t i = 0; i < e.Live; ++i) out.push_back(Get<Record>(b, motion_file::BlockEnd(e.DataOffset, i)));
         return out;
+    }
+    // The live particles, oldest first, are those of the records from record
+    // `from` on: as many, and at exactly the recorded positions. A wrong count
+    // is fatal, a wrong position is not.
+    void ExpectLiveMatches(const std::vector<Record>& recs, size_t from = 0) {
+        ASSERT_EQ(size_t(Op->Pool.LiveCount), recs.size() - from);
+        for (size_t i = 0; i + from < recs.size(); ++i) {
+            const Particle& p = Op->LiveParticle(int32_t(i));
+            const Record& r = recs[i + from];
+            EXPECT_EQ(p.Position.x, r.X) << "#" << i;
+            EXPECT_EQ(p.Position.y, r.Y) << "#" << i;
+        }
     }
 };
 
@@ -45,12 +61,8 @@
     H->Press(Op->ControlInput("ResetPosition"));
     for (int32_t k = 0; k < 10; ++k) {
         H->Request_(10 + k);
-        const std::vector<Record> recs = RecordsOf(drift, k);
-        ASSERT_EQ(size_t(Op->Pool.LiveCount), recs.size()) << "frame " << 10 + k;
-        for (size_t i = 0; i < recs.size(); ++i) {
-            const Particle& p = Op->LiveParticle(int32_t(i));
-            EXPECT_TRUE(p.Position.x == recs[i].X && p.Position.y == recs[i].Y) << "frame " << 10 + k << " #" << i;
-        }
+        SCOPED_TRACE("frame " + std::to_string(10 + k));
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveMatches(RecordsOf(drift, k)));
     }
 
     // Played back, the first frame shows its records from the first that the
@@ -60,11 +72,6 @@
     Press(Op->ControlInput("LoadSystem"), path);
     ASSERT_EQ(Op->SystemLoaded, 1);
     H->Request_(10);
-    const std::vector<Record> first = RecordsOf(drift, 0);
-    const size_t r = size_t(motion_file::DecodeEntry(&drift[motion_file::EntryOffset(1)]).Retired);
-    ASSERT_EQ(size_t(Op->Pool.LiveCount), first.size() - r);
-    for (size_t i = 0; i + r < first.size(); ++i) {
-        const Particle& p = Op->LiveParticle(int32_t(i));
-        EXPECT_TRUE(p.Position.x == first[r + i].X && p.Position.y == first[r + i].Y) << i;
-    }
+    const size_t retired = size_t(EntryOf(drift, 1).Retired);
+    ExpectLiveMatches(RecordsOf(drift, 0), retired);
 }
